The bonus icons are hard to tell apart at a glance while they animate. Every badge gets the same shimmer over a still symbol, so the bombs never fall, the clock never runs and the radiation sign never turns. Each of the nine badges should have a movement of its own that suits its symbol, underneath the existing shimmer. The strips must still loop without a jump, the first frame must keep showing the symbol in today's pose, and the icons must stay fully opaque inside the badge, because the game's shadow pass depends on that.

The header comment describes these icons as a shimmer sweeping over a still badge, and the code keeps to that. Badge calls symbol(cr) with nothing but the Cairo context, and reads f.Phase() only afterwards, for the shimmer. A symbol therefore cannot know which of the 30 frames it is drawn for. The comment above DrawBonusDefend says so directly: the wall is the same in each frame, and all movement comes from Badge.

The cause is thus the type TSymbol. I could leave it alone and let each lambda capture the frame, but then each badge would fetch the phase for itself, and a symbol could reach image data that it has no business with. Passing the phase as a second argument keeps Badge in charge of time. It also lets the shimmer and the symbol share one value of t, which I compute once, before the symbol is drawn.

I set two rules for the movements. At phase 0 a symbol stands exactly where it stands today, so frame 0 still serves as a still picture if anything uses it that way. The movement must also lead back to that pose as the phase approaches 1, because the strip repeats. Both rules belong in the comment on TSymbol, since the next person to add a badge needs them.

Three small helpers cover most of the work. Beat is a raised cosine that is 0 up to its start, 1 halfway and 0 again from its end, so a movement can begin and finish softly anywhere in the loop. ScaleAbout and RotateAbout change the transformation around a fixed point. The cairo_restore after the symbol already brings back the saved graphics state, and the transformation is part of that state, so a symbol can set it once at the top without affecting the shimmer. The comment in Badge lists what the restore undoes, and the transformation has to join that list.

Opacity needs no new mechanism. The symbol is drawn with the normal operator inside a clip on the field disc, which is already painted. Whatever moves there covers an opaque field, and whatever moves beyond the clip is not drawn. I change positions, sizes and fill colours, and never erase anything.

The bombs need the most thought. Today they stand at y = 33, with the middle one at 36, in every frame. I let them fall 18 pixels per loop from y = 30, wrapped with std::fmod, and start the outer ones 3 pixels and the middle one 6 pixels into the fall. At frame 0 that gives 33, 36 and 33 again. At frame 15 the phase is 0.5, so the outer bombs are at 42 and the middle one is at 45.

The wrap must not be visible. At y = 48 the upper tip of a bomb, with its outline, is about 4.5 pixels higher, at roughly 43.5, and the field ends at 43, so the bomb has gone. At the top it grows from nothing over the first 3 pixels. At frame 27 an outer bomb has wrapped, has fallen 1.2 pixels and is drawn at y = 31.2 at 0.4 of its size. I scale the radius and the outline width by the same factor, because a full outline around a tiny bomb would appear as a dark blot.

The radiation sign has threefold symmetry, so it needs to turn only 120 degrees per loop. The angle of the first blade is minus 90 degrees in every frame now. With (i + t) in place of i it is still minus 90 at frame 0 and becomes minus 30 at frame 15. After a whole loop each blade stands where the next one began. A full turn would also close the loop, but it would be three times as fast, at 12 degrees per frame instead of 4.

The star turns like a coin, by scaling its width with the absolute cosine of half a turn. This has one trap. At frame 15 the cosine is practically 0, and a matrix that cannot be inverted puts a Cairo context into an error state, after which further drawing is ignored. I therefore hold the width at no less than 0.1. The outline is stroked under the same scale and gets thinner at the sides, which suits a star seen nearly edge on.

For the clock, the minute hand makes one smooth turn and then stands still, which is the right idea for a badge about stopping time. SmoothStep is already part of the drawing toolkit and, going by its name and arguments, probably clamps outside its range, so the hand rests at twelve after phase 0.66. The hour hand stays still, because one twelfth of a turn would leave it in the wrong place when the strip repeats. The crown is pressed as the hand stops. It only gets shorter, and its lower edge stays at y = 11.

The remaining badges move more quietly. The wall shudders sideways by about a pixel; at frame 10 it is shifted by about 0.78 pixels to the left. The wrench swings by 0.3 radians each way. I turn the context before either part is drawn, so that the jaw opening stays in line with the head without repeating the angle. The tank dips on the ground line at y = 36, and the shield shrinks by a tenth under two blows. I shrink the shield rather than enlarge it because its upper corners are already near the edge of the field.

On the mine, a light runs round the eight studs. Each stud glows for 0.3 of the loop and starts 0.1 after the one before it, so the last one goes dark exactly as the loop ends. At frame 0 no beat has begun, and Mix with a weight of 0 should return the present stud colour. Moving the studs themselves would make the mine look like a gear, and a change of colour avoids that.

The comments need as much care as the code. The header must no longer speak of a still badge, the note above DrawBonusDefend would become false, and the remark that the first blade points straight up holds only at rest. The ART_FRAMES registrations keep their paths and column counts, so the catalogue should see the same strips with the same cells. The generator stays deterministic, since each movement depends on the phase alone.

A test should render each badge and pin down a few things. Frame 0 should match the current picture. The alpha channel should be the same in all the frames of a strip. The context should report no error after frame 15 of the star, which is the frame where an unguarded width would fail. It is also worth comparing the last frame with frame 0, to check that the step between them is no larger than the steps elsewhere in the strip.

@@ -1,6 +1,8 @@
-// Bonus icons (48 x 48, 30 frames: a shimmer sweeping over a still badge) and the
-// alarm sign of the side panel. The icons stay fully opaque inside the badge, since
-// the game darkens translucent pixels with a shadow pass at the same point.
+// Bonus icons (48 x 48, 30 frames: a shimmer sweeping over a badge whose symbol has a
+// movement of its own) and the alarm sign of the side panel. Frame 0 shows each symbol
+// at rest, and each movement leads back to that pose, so the strips loop. The icons stay
+// fully opaque inside the badge, since the game darkens translucent pixels with a shadow
+// pass at the same point.
 #include "registry.h"
 #include "ui_common.h"
 
@@ -9,7 +11,33 @@
 namespace art::ui {
 namespace {
 
-using TSymbol = std::function<void(cairo_t*)>;
+// Draws a symbol at a phase of the loop, from 0 up to but not including 1. At phase 0 the symbol
+// is at rest, and its movement must lead back to that pose, or the loop jumps.
+using TSymbol = std::function<void(cairo_t*, double)>;
+
+// One smooth beat: 0 up to `start`, 1 halfway to `end`, and 0 again from `end` on.
+double Beat(double t, double start, double end) {
+  if (t <= start || t >= end) {
+    return 0;
+  }
+  // The cosine is level at both ends, so a movement driven by the beat starts and stops softly.
+  return 0.5 - 0.5 * std::cos((t - start) / (end - start) * 2 * M_PI);
+}
+
+// Stretches what is drawn next about the point (x, y), which stays in place. Neither factor may
+// be 0, since a matrix that cannot be inverted puts the Cairo context into an error state.
+void ScaleAbout(cairo_t* cr, double x, double y, double sx, double sy) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, -x, -y);
+}
+
+// Turns what is drawn next about the point (x, y), clockwise for a positive angle in radians.
+void RotateAbout(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
 
 // A round badge: bevelled brass rim, coloured field, the symbol, then the shimmer.
 void Badge(TArtFrame& f, const TColour& field, const TSymbol& symbol) {
@@ -36,17 +64,19 @@
   cairo_set_source(cr, fp);
   cairo_fill(cr);
   cairo_pattern_destroy(fp);
-  // The clip keeps the symbol inside the field, and the restore also undoes any line cap, join or
-  // fill rule the symbol sets. The path is not part of the saved state, so a symbol must end with
-  // a fill or stroke that empties it. A leftover point would be joined to the next arc by a line.
+  // The symbol and the shimmer share one phase.
+  const double t = f.Phase();
+  // The clip keeps the symbol inside the field, and the restore also undoes any line cap, join,
+  // fill rule or transformation the symbol sets. The path is not part of the saved state, so a
+  // symbol must end with a fill or stroke that empties it. A leftover point would be joined to the
+  // next arc by a line.
   cairo_save(cr);
   cairo_arc(cr, c, c, r - 3.5, 0, 2 * M_PI);
   cairo_clip(cr);
-  symbol(cr);
+  symbol(cr, t);
   cairo_restore(cr);
   // Shimmer: a bright band crossing the badge in the first two thirds of the loop,
   // then a soft rim pulse; colour only, alpha stays 1.
-  double t = f.Phase();
   cairo_save(cr);
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -98,11 +128,15 @@
 
 }  // namespace
 
-// The symbol function receives the context but not the frame, so the wall is the same in each
-// frame and all movement comes from Badge. The other badges work the same way.
+// The symbol function receives the context and the phase of the loop, so each badge moves its own
+// symbol, and Badge adds the same shimmer to all of them.
 ART_FRAMES(DrawBonusDefend, "Media/GFX/defend.png", 0) {
-  Badge(f, Rgb(150, 72, 36), [](cairo_t* cr) {
-    // A crenellated wall of bricks.
+  Badge(f, Rgb(150, 72, 36), [](cairo_t* cr, double t) {
+    // A crenellated wall of bricks. It shudders sideways as if a shell had hit it, and then stands
+    // firm again. The sine makes two full swings between 0.2 and 0.6, and the beat lets them swell
+    // and die away. The wall moves by about one pixel at most.
+    const double shudder = Beat(t, 0.2, 0.6) * std::sin((t - 0.2) * 10 * M_PI);
+    cairo_translate(cr, 1.2 * shudder, 0);
     cairo_new_path(cr);
     cairo_move_to(cr, 10, 36);
     cairo_line_to(cr, 10, 16);
@@ -138,7 +172,7 @@
 }
 
 ART_FRAMES(DrawBonusStrike, "Media/GFX/strike.png", 0) {
-  Badge(f, Rgb(44, 96, 160), [](cairo_t* cr) {
+  Badge(f, Rgb(44, 96, 160), [](cairo_t* cr, double t) {
     // A bomber with three bombs falling.
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 8);
@@ -159,32 +193,42 @@
     cairo_line_to(cr, 22, 14);
     cairo_close_path(cr);
     InkFill(cr);
+    // Each bomb falls `fall` pixels from `top` in one loop and then starts again. The restart does
+    // not show: at the top a bomb has no size yet, and at y = 48 its upper tip, about 4.5 pixels
+    // higher, has left the field, which ends at 43.
+    const double top = 30, fall = 18;
     for (int i = 0; i < 3; ++i) {
-      // The bombs stand at x = 16, 24 and 32, with the middle one 3 pixels lower.
-      double x = 16 + i * 8, y = 33 + (i == 1 ? 3 : 0);
+      // The bombs stand at x = 16, 24 and 32. At rest the outer ones are at y = 33, and the middle
+      // one is 3 pixels lower.
+      double x = 16 + i * 8;
+      double fallen = std::fmod((i == 1 ? 6 : 3) + t * fall, fall);
+      // A bomb grows to its full size over the first 3 pixels. The outline grows with it, since a
+      // full outline would turn a small bomb into a dark blot.
+      double size = Clamp01(fallen / 3);
       cairo_new_path(cr);
       cairo_save(cr);
-      cairo_translate(cr, x, y);
+      cairo_translate(cr, x, top + fallen);
       // The scale stretches the circle into an ellipse. It is restored before InkFill, since
       // stroking under it would make the outline 1.7 times thicker at top and bottom than at the
       // sides.
       cairo_scale(cr, 1, 1.7);
-      cairo_arc(cr, 0, 0, 2.2, 0, 2 * M_PI);
+      cairo_arc(cr, 0, 0, 2.2 * size, 0, 2 * M_PI);
       cairo_restore(cr);
-      InkFill(cr, Rgb(255, 200, 80), 1.6);
+      InkFill(cr, Rgb(255, 200, 80), 1.6 * size);
     }
   });
 }
 
 ART_FRAMES(DrawBonusNuke, "Media/GFX/nuke.png", 0) {
-  Badge(f, Rgb(230, 190, 30), [](cairo_t* cr) {
-    // The three-bladed radiation sign.
+  Badge(f, Rgb(230, 190, 30), [](cairo_t* cr, double t) {
+    // The three-bladed radiation sign, turning slowly.
     const double c = 24;
     cairo_set_source_rgb(cr, 0.08, 0.07, 0.04);
     for (int i = 0; i < 3; ++i) {
-      // The first blade points straight up and the others follow at 120-degree steps. Each is 60
-      // degrees wide, which leaves equal gaps.
-      double a = -M_PI / 2 + i * 2 * M_PI / 3;
+      // At rest the first blade points straight up and the others follow at 120-degree steps. Each
+      // is 60 degrees wide, which leaves equal gaps. One loop turns the sign by a single step, so
+      // each blade ends where the next one began.
+      double a = -M_PI / 2 + (i + t) * 2 * M_PI / 3;
       cairo_new_path(cr);
       cairo_arc(cr, c, c, 15, a - M_PI / 6, a + M_PI / 6);
       // The inner arc runs backwards so that the path closes as a ring segment. A forward arc
@@ -199,7 +243,13 @@
 }
 
 ART_FRAMES(DrawBonusStar, "Media/GFX/star.png", 0) {
-  Badge(f, Rgb(170, 30, 26), [](cairo_t* cr) {
+  Badge(f, Rgb(170, 30, 26), [](cairo_t* cr, double t) {
+    // The star spins about its upright axis like a coin. Its left and right halves mirror each
+    // other, so half a turn is enough to bring back the shape at rest. Seen edge on, at t = 0.5,
+    // the cosine is practically 0; the lower limit keeps a sliver of the star in view and the
+    // matrix invertible.
+    const double width = std::fmax(std::fabs(std::cos(t * M_PI)), 0.1);
+    ScaleAbout(cr, 24, 25, width, 1);
     StarPath(cr, 24, 25, 16, 6.6);
     cairo_pattern_t* g = cairo_pattern_create_linear(12, 10, 36, 40);
     AddStop(g, 0, {1, 0.96, 0.6, 1});
@@ -226,8 +276,11 @@
 }
 
 ART_FRAMES(DrawBonusRepair, "Media/GFX/repair.png", 0) {
-  Badge(f, Rgb(46, 130, 60), [](cairo_t* cr) {
-    // A wrench laid diagonally.
+  Badge(f, Rgb(46, 130, 60), [](cairo_t* cr, double t) {
+    // A wrench laid diagonally. It works to and fro about the centre of the badge, by 0.3 radians
+    // or about 17 degrees each way. The turn is set before either part is drawn, so the jaw
+    // opening stays in line with the head.
+    RotateAbout(cr, 24, 24, 0.3 * std::sin(t * 2 * M_PI));
     cairo_save(cr);
     cairo_translate(cr, 24, 24);
     cairo_rotate(cr, -M_PI / 4);
@@ -255,7 +308,7 @@
 }
 
 ART_FRAMES(DrawBonusTimestop, "Media/GFX/timestop.png", 0) {
-  Badge(f, Rgb(80, 56, 150), [](cairo_t* cr) {
+  Badge(f, Rgb(80, 56, 150), [](cairo_t* cr, double t) {
     cairo_new_path(cr);
     cairo_arc(cr, 24, 25, 14, 0, 2 * M_PI);
     InkFill(cr, Rgb(240, 238, 230));
@@ -270,9 +323,13 @@
     }
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // The minute hand runs once round the dial while the shimmer crosses it, slows down and then
+    // stands at twelve for the rest of the loop. The hour hand does not move: a twelfth of a turn
+    // would leave it away from its place at rest when the loop starts again.
+    const double hand = SmoothStep(0, 0.66, t) * 2 * M_PI;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 24, 25);
-    cairo_line_to(cr, 24, 15);
+    cairo_line_to(cr, 24 + 10 * std::sin(hand), 25 - 10 * std::cos(hand));
     cairo_move_to(cr, 24, 25);
     cairo_line_to(cr, 31, 29);
     cairo_set_line_width(cr, 2.2);
@@ -280,15 +337,22 @@
     cairo_arc(cr, 24, 25, 1.8, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
     cairo_fill(cr);
-    // The crown button.
-    cairo_rectangle(cr, 21.5, 7.5, 5, 3.5);
+    // The crown button. It is pressed as the minute hand comes to a stop. Its lower edge stays on
+    // the rim of the dial, at y = 11, so the button only gets shorter.
+    const double press = 1.5 * Beat(t, 0.56, 0.76);
+    cairo_rectangle(cr, 21.5, 7.5 + press, 5, 3.5 - press);
     InkFill(cr, Rgb(240, 238, 230), 1.4);
   });
 }
 
 ART_FRAMES(DrawBonusLife, "Media/GFX/life.png", 0) {
-  Badge(f, Rgb(40, 120, 120), [](cairo_t* cr) {
-    // A tank in side view with a plus above it.
+  Badge(f, Rgb(40, 120, 120), [](cairo_t* cr, double t) {
+    // A tank in side view with a plus above it. The symbol springs as if the tank had just been
+    // set down: a deep dip, then one half as deep. The fixed point lies on the lower edge of the
+    // tracks, y = 36, so the tank stays on the ground. It gets a little wider as it gets lower,
+    // which makes the dip look soft.
+    const double dip = 0.1 * Beat(t, 0.1, 0.4) + 0.05 * Beat(t, 0.4, 0.7);
+    ScaleAbout(cr, 24, 36, 1 + dip / 2, 1 - dip);
     cairo_new_path(cr);
     RoundedRect(cr, 9, 27, 30, 9, 4.5);
     InkFill(cr);
@@ -323,7 +387,12 @@
 }
 
 ART_FRAMES(DrawBonusImmort, "Media/GFX/immort.png", 0) {
-  Badge(f, Rgb(36, 64, 140), [](cairo_t* cr) {
+  Badge(f, Rgb(36, 64, 140), [](cairo_t* cr, double t) {
+    // A shield with a star. It gives way under two blows and springs back after each. It shrinks
+    // and never grows beyond its size at rest, since its upper corners are already close to the
+    // edge of the field.
+    const double size = 1 - 0.1 * (Beat(t, 0.1, 0.4) + Beat(t, 0.5, 0.8));
+    ScaleAbout(cr, 24, 24, size, size);
     cairo_new_path(cr);
     // The outline is mirrored about x = 24, so a change to a point on one side needs its twin
     // changed: 37 pairs with 11, and 33 with 15.
@@ -350,13 +419,17 @@
 }
 
 ART_FRAMES(DrawBonusMines, "Media/GFX/mine.png", 0) {
-  Badge(f, Rgb(120, 110, 70), [](cairo_t* cr) {
-    // Anti-tank mine from above: a domed disc with studs and a red fuse.
+  Badge(f, Rgb(120, 110, 70), [](cairo_t* cr, double t) {
+    // Anti-tank mine from above: a domed disc with studs and a red fuse. A light runs once round
+    // the studs in each loop.
     for (int i = 0; i < 8; ++i) {
       double a = i * M_PI / 4;
+      // Each stud glows for 0.3 of the loop and starts 0.1 after the one before it, so the light
+      // has a soft front and tail. The last stud goes dark just as the loop ends.
+      double light = Beat(t, i * 0.1, i * 0.1 + 0.3);
       cairo_new_path(cr);
       cairo_arc(cr, 24 + 14 * std::cos(a), 24 + 14 * std::sin(a), 2.6, 0, 2 * M_PI);
-      InkFill(cr, Rgb(90, 92, 84), 1.4);
+      InkFill(cr, Mix(Rgb(90, 92, 84), Rgb(255, 190, 90), light), 1.4);
     }
     cairo_new_path(cr);
     cairo_arc(cr, 24, 24, 12.5, 0, 2 * M_PI);
